The closing notice is meant to show six pages, and its first page says that each page waits for a key and that Tobrelin ends after the sixth. That does not hold for keys without a character. An arrow key or a function key pressed at a prompt moves on two pages, so a page scrolls past before the grown-up can read it, and three such keys end the whole notice. One key press, whichever key it is, should turn exactly one page, so that "any key" and "the sixth key" are true.

The closing notice makes a promise on page 1: each page waits for a key, and after the sixth key Tobrelin ends. The code in `beg` backs that promise with a bare `getch()` after page 1 and another bare `getch()` after each page of the loop. That is six calls in all, because `pageends` has five entries. The weakness is that the code counts calls of `getch`, while the text counts key presses.

These two counts differ for some keys. The console library declares that a key without a character gives 0 and that the next call of `getch` gives its scan code. An arrow key or a function key therefore needs two calls. The current wait makes one, sees the 0, discards it and prints the next page. The following wait then receives the scan code at once and does not wait for anybody.

Take F1 pressed at the prompt of page 1, with 59 as its scan code. Today the first `getch()` returns 0, the loop prints table lines 0 to 20, which are page 2, and the next `getch()` returns 59 immediately. The loop goes on with lines 21 to 40, which are page 3, and only there does it stop. That is 41 table lines in one go on a screen of 25 rows, so the beginning of page 2 has scrolled away before anyone can read it. If the reader uses F1 at each prompt, the six calls are used up after three presses and the notice is over.

This is an easy mistake to run into, because the prompt says to press any key and the program is drawn with arrow keys and function keys. A hand that is still resting on the arrow keys after a drawing is quite likely to press one of them here. The pages are also addressed to the grown-up, so losing one of them defeats the purpose of the notice.

I want a single wait that consumes one whole key press, and both places in `beg` should use it. A small static function, `waitonekey`, does this: it calls `getch()`, and if the result is 0 it calls `getch()` once more to take the scan code. With F1 at page 1, the first call returns 0 and the second returns 59, both inside the same wait. Page 2 is then printed, and the next wait finds nothing left over and really waits. A letter such as a returns 97 in one call, so it takes one read and turns one page, both before and after the change.

The second read has to be an `if` and not a loop that runs until a value other than 0 arrives. Whatever follows the 0 belongs to the same key, even if that value is itself 0. A loop would then go on to swallow the next key press as well, and that press would turn no page at all. I also do not want to treat 224 as a second kind of prefix, as some other console libraries do. The library here announces a scan code only with 0, so 224 is an ordinary character, and reading again after it would make the reader press two keys for one page.

Another way would be to ignore keys without a character and keep waiting for one that has a character. That would stop the skipping, but it would contradict the prompt, which accepts any key. Draining all pending input before each page is not a good fit either. I know of no call in this console library that tests for a waiting key without blocking, and draining would also discard keys that somebody typed ahead on purpose. Reading exactly one key press leaves later presses in place for the later pages.

The last page needs the same wait as the others. With a bare `getch()`, an arrow key there ends the notice but leaves its scan code unread when `beg` returns. After `beg` the program goes on to the 40-column notice, which only prints, so the leftover value probably does no harm today. It is still cleaner for `beg` to finish what it started reading, and the sixth wait then behaves like the first five.

Since the number of waits now equals the number of key presses, the word "sixth" on page 1 can be tied to the table. A `static_assert` that the entries of `pageends` plus one make six stops the build when somebody adds a page and forgets the text. It does not check that the numbers in `pageends` are right, and I say so in the comment so that nobody relies on it for that.

A test should feed `beg` six function or arrow keys, each as 0 followed by its scan code, and check that all twelve values are read and that each page appears only after its own key. A mixed sequence of letters and arrow keys is worth having too, because it shows that a scan code never spills into the wait of the next page. A key whose second value is 0 would pin down the choice of `if` over a loop. The page texts and the return value of 0 do not change, so output checks that use ordinary keys should go on passing.

@@ -76,6 +76,20 @@
   return 0;
 }
 
+// Waits for one key press and reads everything that this key sends. A key with a character takes
+// one call of getch. A key without one, such as an arrow key or a function key, takes two: the
+// first call gives 0 and the next one gives the scan code. If only the 0 were read, the scan code
+// would stay behind, and the next wait would take it for another key press and not wait at all.
+//
+// The second read is an if and not a loop: whatever follows the 0 belongs to the same key, even if
+// it is 0 as well, and a loop would go on to swallow the next key press. Only 0 announces a scan
+// code. Every other value, 224 included, is a character and a complete key press.
+static void waitonekey(void) {
+  if (getch() == 0) {
+    getch();  // the scan code; which key it was does not matter
+  }
+}
+
 // Pages 2 to 6 of the closing notice, one screen line each. Every page ends with a
 // prompt that carries its own line break, so a blank line follows it; the first line
 // of page 2 ends the prompt line of page 1, which has no line break.
@@ -191,11 +205,19 @@
 
 // The first line after each page of the table.
 static const int pageends[] = {21, 41, 64, 86, 93};
+// Page 1 has no entry above but waits for a key too, hence the 1. This checks only how many pages
+// there are, not whether the numbers in pageends are the right ones.
+static_assert(sizeof pageends / sizeof pageends[0] + 1 == 6,
+              "page 1 says that Tobrelin ends after the sixth key");
 
 // Page 1 is printed here and the other five come from noticelines. That makes one wait after page
 // 1 and one for each entry of pageends, six in all, which is the number page 1 promises; adding a
-// page means changing that text too. main calls this after closegraph, so the pages appear on the
-// text screen.
+// page means changing that text and the check above too.
+//
+// Each wait takes exactly one key press, whichever key it is. The waits must not call getch
+// directly: an arrow key or a function key would then count as two keys and skip a page.
+//
+// main calls this after closegraph, so the pages appear on the text screen.
 int beg(void) {
   printf("\n");
   // The wording is passed as arguments and not as the format, so a percent sign added to it would
@@ -210,7 +232,7 @@
          "\n    Page 6   A last word",
          "\n\nEach page waits for a key. After the sixth key Tobrelin ends and the computer",
          "\nis ready for the next program.", "\n\nPress any key to continue....");
-  getch();
+  waitonekey();
 
   int line = 0;
   for (const int end : pageends) {
@@ -219,8 +241,8 @@
     // just fits a screen of 25 rows.
     for (; line < end; ++line) puts(noticelines[line]);
     // The wait also follows the last page, which keeps it on the screen until a key is pressed and
-    // beg returns.
-    getch();
+    // beg returns. That key is read completely as well, so beg leaves no scan code behind.
+    waitonekey();
   }
   return 0;
 }
